On the pseudo-terminal, the simulated radio accepts the loader's bytes whatever baud rate the loader has set, and its answers always get through. A loader that forgets to change speed, or changes to the wrong one, therefore still works there, although a real line would lose its bytes. When the environment variable QM_PTY_CHECK_SPEED is 1 at Start, bytes should be lost in both directions while the loader's speed differs from the radio's. Bytes written just before the loader changes speed must still count as sent at the old speed. Without the variable, behaviour must stay as it is.

I start with Run, because that is where the pseudo-terminal carries bytes. It reads from m_master, stores each byte in inbox with the time it was read, and later passes the byte to m_radio.Receive. The answers go into outbox and are written back when their time comes. LineSpeed appears only in the calculation of byteTime and replyTime, so it decides how long a byte takes but not whether it arrives. Nothing in the loop asks the terminal which speed the loader has set.

This differs from the in-memory line, where bytes sent at another speed than the radio's are lost both ways. The opening comment also says that both carriers read LineSpeed to decide whether bytes survive, which is not true of the pseudo-terminal. A speed mistake in the loader can therefore pass every run on the pseudo-terminal, although this is the carrier on which the loader uses its real terminal code.

Take a radio at 9600 baud and a loader whose terminal is set to 38400. The loader writes the byte 0xFE. Today inbox holds the pair of a time and 0xFE, and the byte reaches Receive as if the speeds agreed. Paced, it merely arrives after 10.0 / 9600 seconds, about 1.04 ms. With the check on, the entry also holds 38400 as both speedBefore and speedAfter. Neither equals 9600, so the byte is dropped and Receive is not called.

The information I need is already at hand. m_spareSlave is open on the same terminal as the loader's descriptor, and both share one set of termios settings, so tcgetattr on the spare descriptor returns what the loader last set. Start already calls tcgetattr on it. A small TerminalSpeed function can translate the result of cfgetospeed into a baud number that compares directly with LineSpeed.

TerminalSpeed only has to know 9600 and 38400, because these are the speeds the radio uses. Every other speed gives 0, and so does a failing tcgetattr. Since 0 never equals LineSpeed, a loader set to 19200, for instance, loses its bytes, which is the right result. A longer table of speeds would not change any comparison.

The difficult part is the moment when the loader changes speed. A loader can write its last command at 9600 and set 38400 immediately afterwards, before this thread has read the command. A pseudo-terminal has no slow transmitter that would hold the loader back. If I compared only the speed found after the read, I would drop a command that was sent correctly, and the simulator would fail a loader that does nothing wrong.

I therefore keep two speeds for each byte. A read that finds nothing shows that everything written earlier has already been taken, so any byte read later was sent after it. The speed sampled just before that empty read and the speed sampled just after the current read enclose the time of sending. A byte counts as sent at the right speed if either of them matches the radio's speed.

In that example, the bytes of the command carry speedBefore 9600 and speedAfter 38400. The radio is still at 9600 while they arrive, so speedBefore matches and they all get through. If the command moves the radio to 38400, the bytes after it match through speedAfter. The cost is some leniency: a byte sent at the wrong speed right next to a change may survive. I prefer that to rejecting a correct loader at random.

The comparison has to use LineSpeed at the time each byte arrives, not at the time it was read. One byte can complete a command that changes the radio's speed, and the next byte may already be waiting in inbox. The loop already computes byteTime again for each byte for the same reason, so the check belongs directly before Receive.

For answers, the relevant speeds are the radio's when the answer is produced and the loader's when it is delivered. Each outbox entry therefore records LineSpeed next to its arrival time. When the entry is due, it is compared with speedNow, the sample taken after this pass's read. A loader that changes speed before writing a request has its new speed in that sample by the time the request is read, so the answer is judged by the current setting.

Lost bytes should still occupy the line. On a cable, a byte at the wrong speed takes its time even though nobody understands it. The increments of bytesToRadio and wireSeconds therefore stay before the check, and answers are still counted when they are queued, so dropping one at delivery does not reduce bytesToLoader. Pacing also keeps using the radio's speed as it does now, so no timing formula changes.

I do not want this behaviour on by default. Some existing program may use the pseudo-terminal without setting a matching speed, and it should get exactly what it gets now. The constructor's parameters and the members are fixed by the class declaration, so an environment variable is the natural switch, and PointComPortAt already configures COM ports through one. Only the exact value 1 turns the check on. When it is off, loaderSpeed returns 0 without asking the terminal, and both comparisons are skipped.

The place where the variable is read matters. Run executes on its own thread, and a program will probably call PointComPortAt after Start, because it needs the terminal's path first. That call uses setenv, and a getenv on the other thread at the same time would be a data race. So Start reads the variable before it creates the thread, and the thread's lambda stores the result in a thread_local flag that Run copies. Because the flag belongs to one thread, two radios served in the same process do not disturb each other.

A test should set the variable, serve a radio at 9600, and send an identity request from a terminal set to 38400. After Stop, identityRequests should be 0 while bytesToRadio still equals the length of the request. The same request at 9600 should be answered, and without the variable the mismatched request should be answered as it is today. A further case should send the command that moves the radio to 38400 and change the terminal's speed straight after the write, paced and unpaced, then check that LineSpeed is 38400 after Stop.

@@ -4,8 +4,9 @@
  * collects in m_output until TakeOutput takes it. Normal frames can change m_speed, unlock the
  * radio and switch it into the boot loader. The boot loader steps through Wake, Handshake, Length,
  * PreProcess and Flash, and its end frame returns it to Normal. FlashRadioOnLine and
- * FlashRadioOnPty only carry bytes between a line and the radio, and they read LineSpeed to decide
- * whether bytes survive and how long they take.
+ * FlashRadioOnPty only carry bytes between a line and the radio, and they read LineSpeed: the first
+ * to decide whether bytes survive, the second to decide how long they take and, when the variable
+ * QM_PTY_CHECK_SPEED is 1, also whether they survive.
  */
 #include "tests/sim/FlashRadio.h"
 
@@ -38,6 +39,50 @@
 // kHandshakeOut at the same index holds the answer to each one.
 constexpr uint8_t kHandshakeIn[6] = {0x00, 0x55, 0x44, 0x43, 0x42, 0x41};
 constexpr uint8_t kHandshakeOut[6] = {0x00, 0xAA, 0x44, 0x43, 0x42, 0x41};
+
+// Set to 1 when FlashRadioOnPty starts, this variable makes it lose the bytes that are sent while
+// the loader's speed and the radio's differ.
+constexpr const char* kSpeedCheckVariable = "QM_PTY_CHECK_SPEED";
+
+// Whether the current thread serves its radio with the speed check. Start reads the variable and
+// passes the answer on here, because the serving thread must not read the environment while
+// PointComPortAt may be changing it.
+thread_local bool t_checkSpeed = false;
+
+// A byte on its way to the radio: when it was sent, and the loader's speeds at the start and at
+// the end of the time in which it can have been sent.
+struct ByteToRadio {
+    double sent;
+    uint8_t value;
+    int speedBefore;
+    int speedAfter;
+};
+
+// A byte on its way to the loader: when it arrives, and the radio's speed when it was sent.
+struct ByteToLoader {
+    double arrives;
+    uint8_t value;
+    int speed;
+};
+
+bool SpeedCheckWanted()
+{
+    const char* value = ::getenv(kSpeedCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the speed set on a terminal when it is one that the radio uses. Any other speed, and a
+// terminal that cannot be asked, gives 0, which never equals the radio's speed.
+int TerminalSpeed(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return 0;
+    switch (cfgetospeed(&t)) {
+    case B9600: return 9600;
+    case B38400: return 38400;
+    default: return 0;
+    }
+}
 
 // Gives the value of one ASCII hex digit in either case, or -1 for any other byte so the caller
 // can reject the whole password block.
@@ -413,7 +458,12 @@
     if (tcsetattr(m_spareSlave, TCSANOW, &t) != 0) return fail("tcsetattr");
     // m_stop is cleared before the thread starts, so Start works again after a Stop.
     m_stop = false;
-    m_thread = std::thread([this] { Run(); });
+    // The environment is read before the thread exists; see t_checkSpeed.
+    const bool checkSpeed = SpeedCheckWanted();
+    m_thread = std::thread([this, checkSpeed] {
+        t_checkSpeed = checkSpeed;
+        Run();
+    });
     return true;
 }
 
@@ -437,18 +487,29 @@
     // must not eat bytes that a real line would have carried already); paced,
     // each reaches the radio, and each answer the loader, only when the line
     // at the radio's speed would have carried it.
-    std::deque<std::pair<double, uint8_t>> inbox;  // byte and when it was sent
-    std::deque<std::pair<double, uint8_t>> outbox; // byte and when it arrives
+    std::deque<ByteToRadio> inbox;
+    std::deque<ByteToLoader> outbox;
     double rxFree = 0;
     double txFree = 0;
     uint8_t buffer[512];
+    // The spare slave shares its settings with the loader's descriptor, so it shows the speed that
+    // the loader has set.
+    const bool checkSpeed = t_checkSpeed;
+    auto loaderSpeed = [&] { return checkSpeed ? TerminalSpeed(m_spareSlave) : 0; };
+    int speedBefore = loaderSpeed();
 
     while (!m_stop) {
         double t = now();
+        const int speedAtRead = loaderSpeed();
         // read returns -1 when nothing is waiting, and then the loop below adds nothing; each byte
         // read is stamped with the time it was read.
         ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        for (ssize_t i = 0; i < n; ++i) inbox.emplace_back(t, buffer[i]);
+        // The loader may change its speed after a write and before the read here. Every byte read
+        // was sent after the last read that found nothing, so the speed before that read and the
+        // speed now enclose the time it was sent.
+        const int speedNow = loaderSpeed();
+        for (ssize_t i = 0; i < n; ++i) inbox.push_back({t, buffer[i], speedBefore, speedNow});
+        if (n <= 0) speedBefore = speedAtRead;
 
         while (!inbox.empty()) {
             // Ten bits a byte gives about 1.04 ms at 9600 baud and 0.26 ms at 38400. It is
@@ -456,14 +517,18 @@
             const double byteTime = 10.0 / m_radio.LineSpeed();
             // A byte cannot arrive before it was sent or before the previous byte arrived.
             // Unpaced, every byte read is handled in the same pass.
-            const double arrives = std::max(rxFree, inbox.front().first) + (m_paced ? byteTime : 0.0);
+            const double arrives = std::max(rxFree, inbox.front().sent) + (m_paced ? byteTime : 0.0);
             if (arrives > t) break;
             rxFree = arrives;
-            const uint8_t b = inbox.front().second;
+            const ByteToRadio in = inbox.front();
             inbox.pop_front();
             ++bytesToRadio;
             wireSeconds += byteTime;
-            m_radio.Receive(&b, 1);
+            // A byte at the wrong speed has used the wire, but the radio does not get it. The
+            // radio's speed is read for each byte, because the byte before may have changed it.
+            const int radioSpeed = m_radio.LineSpeed();
+            if (checkSpeed && in.speedBefore != radioSpeed && in.speedAfter != radioSpeed) continue;
+            m_radio.Receive(&in.value, 1);
             for (uint8_t reply : m_radio.TakeOutput()) {
                 const double replyTime = 10.0 / m_radio.LineSpeed();
                 ++bytesToLoader;
@@ -471,11 +536,16 @@
                 // Each answer queues behind earlier answers and cannot start before the byte that
                 // caused it has arrived.
                 txFree = std::max(txFree, arrives) + (m_paced ? replyTime : 0.0);
-                outbox.emplace_back(txFree, reply);
+                outbox.push_back({txFree, reply, m_radio.LineSpeed()});
             }
         }
-        while (!outbox.empty() && outbox.front().first <= t) {
-            const uint8_t b = outbox.front().second;
+        while (!outbox.empty() && outbox.front().arrives <= t) {
+            // An answer is lost when the loader listens at another speed as it arrives.
+            if (checkSpeed && outbox.front().speed != speedNow) {
+                outbox.pop_front();
+                continue;
+            }
+            const uint8_t b = outbox.front().value;
             // When a write fails, the byte stays at the front and is tried again on the next pass.
             if (::write(m_master, &b, 1) != 1) break;
             outbox.pop_front();
